When the appeal list is requested again while its rows are still in the customer-service window, an appeal that the server sends a second time gets a second row. Cancelling that appeal then removes just one of them, so it still looks open. An appeal should have one row however often it arrives, showing the text received last, and a confirmed cancel should take it off the list.

In HandleAppealMessage, the kAppeal case makes a new UIData for every message and hands it to mAppealsData->AddChild, without checking whether a row with that id is already there. That is fine for the first answer. However, the class declares kListInterval as 300000 ms, and showing the window after that interval asks for the list again. The server probably answers with all open appeals, including those already listed. Nothing in this case tells a repeat from a new appeal, so the repeats pile up.

The damage goes beyond the display, because the kCancel case calls RemoveDataById, which removes the first item with the id and no more. Suppose appeal 42 arrives as "Stuck", and later again as "Stuck in a wall". The present lines leave two rows, both with the id 42 and the "ID" text "42". A kCancel for 42 then removes the "Stuck" row and leaves "Stuck in a wall", which can be selected and cancelled although the server has already settled it. With the new lines, the second message finds the existing row and sets its "Name" to "Stuck in a wall". There is one row throughout, and the same kCancel leaves none for that appeal.

Clearing mAppealsData before each new request would also avoid duplicates, but I decide against it. The player would look at an empty list until the answers arrive, a request that gets no answer would leave it empty, and the selection would probably be lost. Removing the old row and adding a fresh one has the same selection problem and also changes the order of an unsorted list. FindDataById already looks rows up by the id that RemoveDataById uses, so updating the row in place is the smallest fix. It does not drop appeals that a later answer omits, because the handled kinds include no marker for the end of a list.

One detail needs care: the data source can keep itself sorted, and AddChild re-sorts while a sort order is set. Setting "Name" on an existing item is not documented to do that, so I call Resort afterwards. It does nothing without a sort order, so an unsorted list keeps its order. The "ID" property needs no update, since the row was found by the same number it was written from. An id that is not listed yet still takes the path through AddChild. The class comment should say that rows are also renamed, and why an id has one row.

A test should send 42 twice with different texts and expect one child whose "Name" is the second text, then send kCancel for 42 and expect no children. It should also send two different ids and expect two rows, so that the lookup does not merge separate appeals. A case with the data source sorted ascending by "Name" should check that a renamed row moves to its new position.

@@ -18,11 +18,12 @@
 #include <string>
 
 // Keeps the customer-service window in step with the server. Requests leave through Send as
-// CSAssistMessage, and the answers arrive in HandleAppealMessage, which adds and removes appeal
-// rows, stores the category text and settles a cancel. Attach binds the page's widgets and
-// ForgetWidgets unbinds them; showing the page asks for what is still due. mCancelPending joins
-// the two directions: it is set when a cancel goes out and cleared by the answer, and the view and
-// cancel buttons stay disabled in between.
+// CSAssistMessage, and the answers arrive in HandleAppealMessage, which adds, renames and removes
+// appeal rows, stores the category text and settles a cancel. Attach binds the page's widgets and
+// ForgetWidgets unbinds them; showing the page asks for what is still due. The appeal list can be
+// asked for again while its rows are still there, so an appeal keeps one row, found by its id.
+// mCancelPending joins the two directions: it is set when a cancel goes out and cleared by the
+// answer, and the view and cancel buttons stay disabled in between.
 HUDCSManagement::HUDCSManagement()
 {
     mShowsCursor = true;
@@ -215,14 +216,24 @@
     case kAppeal: {
         if (mAppealsData == nullptr)
             break;
+        const std::u16string& text = message.GetText();
+        const UIString name(text.begin(), text.end());
+        // An appeal already listed keeps its row and takes the new text. A second row would outlive
+        // a cancel, which removes only the first row with the id.
+        if (UIData* listed = mAppealsData->FindDataById(message.GetId())) {
+            listed->SetProperty("Name", name);
+            // AddChild sorts a new row in; a renamed one needs it done here. Nothing happens while
+            // no sort order is set.
+            mAppealsData->Resort();
+            break;
+        }
         auto* row = new UIData;
-        // The number is kept twice: RemoveDataById finds the row by its id, SelectedAppeal reads
-        // the property. Appeal 42 gets the id 42 and the text "42".
+        // The number is kept twice: FindDataById and RemoveDataById find the row by its id,
+        // SelectedAppeal reads the property. Appeal 42 gets the id 42 and the text "42".
         row->id = message.GetId();
         const std::string id = std::to_string(message.GetId());
         row->SetProperty("ID", UIString(id.begin(), id.end()));
-        const std::u16string& text = message.GetText();
-        row->SetProperty("Name", UIString(text.begin(), text.end()));
+        row->SetProperty("Name", name);
         mAppealsData->AddChild(row);
         break;
     }
